When the console falls back to the program's own standard output, only a pipe is written without waiting. A terminal that is not ours in the foreground, or a stream socket, can stall the whole program, window included, as soon as its reader pauses. If that output was already non-blocking when we inherited it, bytes it could not take at once are never delivered. Bytes still pending when the console is destroyed are lost as well. Make these outputs behave as a pipe does, and give pending output, except in a relay window, up to one second to go out at the end, unless a shutdown signal has come.

OpenStandardStreams treats exactly one kind of output well. When fstat says own_output is a FIFO, it is reopened with O_NONBLOCK and Write can leave bytes pending. Everything else is duplicated with F_DUPFD_CLOEXEC and blocking_writes_ is set to true. For a regular file that is right, because a reopened file would have its own offset. For a terminal or a stream socket it means that a write waits for as long as the other end does not read.

Both cases are ordinary. A program started with "&" has a terminal as its output but is not in the foreground, so it can end up here when no relay opens, and Ctrl+S in that terminal is enough to stop the reading. A program started from a desktop session may well have a stream socket to a log service as its standard output. The write then happens on the thread that probably also serves the window, so the window freezes with it.

The second fault is in the assumption behind blocking_writes_. A duplicated descriptor shares its status flags with the one it came from. If whoever started us had set O_NONBLOCK there, WriteSome stops short, Write appends the rest to pending_, and yet blocking_writes_ is true. AddWaitDescriptors returns early on that flag, so POLLOUT is never asked for, and Service probably skips its Flush for the same reason. After that, every Write finds Pending() above 0 and only appends.

Two example inputs show the difference. Suppose own_output is a blocking stream socket with room for 200,000 bytes, its reader is paused, and Write gets 1,000,000 bytes. Today Write does not return until the reader has taken enough for all of them to fit. With the new code it returns 1,000,000 after the socket has taken 200,000, and Pending() is 800,000. If the same socket is inherited with O_NONBLOCK, today's call also leaves 800,000 pending, but nothing waits for room to send them. With the new code blocking_writes_ is false, so the socket is watched for POLLOUT and the rest can follow.

For a terminal the cure is the one already used for pipes: Reopen with O_WRONLY and O_NONBLOCK gives a private open file description, so the mode reaches neither the shell nor the children. I add O_NOCTTY so that the open can never make the terminal our controlling one; on a FIFO that flag has no effect. If the reopening fails, for instance because the terminal belongs to another user, the code falls through to the duplicate, as it does for a pipe today.

A socket cannot be reopened through /proc, so it needs another way. Setting O_NONBLOCK on the duplicate would be the shortest, but it would change the mode for everyone who shares the socket, including the children and the program that started us. Sending with MSG_DONTWAIT asks for the same behaviour for a single call and leaves the shared flags alone. SendSome does that and counts as WriteSome does: the bytes taken, short when the socket is full, and -1 on a failure. MSG_NOSIGNAL makes a vanished peer show up as an error rather than a signal.

I restrict this to SOCK_STREAM. On a datagram or sequenced-packet socket each send is a message, and resuming in the middle of one after a short count makes no sense. Those sockets keep the WriteSome path. The test is a getsockopt for SO_TYPE before each write, which is one cheap system call. Remembering the answer would need a new member in the class, and the declaration can stay as it is without one.

For a duplicated descriptor, blocking_writes_ now follows from what the descriptor really does. StopsWhenFull is true for a stream socket and for anything whose flags already hold O_NONBLOCK. A regular file opened in the usual way still gives false, so it keeps its blocking writes. A file that carries O_NONBLOCK gets blocking_writes_ false, which is harmless, because file writes ignore that mode and so leave nothing pending for that reason.

Making more outputs non-blocking makes the end of the program matter more. The destructor closes output_fd_ at once, so whatever Pending() still counts is lost. That can already happen with a pipe or with our own terminal. For a background terminal or a socket the blocking write used to prevent it, and I must not trade a stall for a truncated log. The engine stops reading a child only while the pending count is large, so a small remainder at the end is quite possible. Whether it also waits for the last bytes after a run still has to be checked, but the destructor is the one place that covers every path.

So the destructor alternates between WaitForRoom and Flush until nothing is pending or kLastDeliveryMs, 1000 milliseconds, has passed. A reader that never resumes costs at most about that second. The wait goes through NowMs and PollFor, so a test clock governs it like the other timeouts. When nothing is pending, the destructor does no extra work beyond a comparison.

Three situations do not get this wait. In relay mode the window closes when relay_fd_ is reset, so text written a moment earlier would hardly be seen. When console_state_ is already kClosed, there is nobody to write to. When a shutdown signal has come, WaitForRoom returns false, because someone who presses Ctrl+C or sends SIGTERM wants the program gone. The signal descriptor is in the same poll, so a signal that arrives during the second also ends the wait.

Failures need no extra handling in that loop. WaitForRoom returns true for any event on the output, including POLLERR and POLLHUP. Flush then attempts the write, gets -1 and clears pending_, which ends the loop. Inside WaitForRoom, EINTR leads to another round with the remaining time, and any other poll error gives up.

In AddWaitDescriptors the condition already fits: without pending bytes a standard stream gives no events and is not added. Only its comment speaks of pipes alone. A socket whose peer has gone, or a hung-up background terminal, would wake the wait just as a broken pipe does, so the comment should name all three.

A test should pin the socket case with a socketpair that nobody reads: a large Write returns its full length, Pending() is above 0, AddWaitDescriptors asks for POLLOUT, and after reading and servicing in turn the bytes arrive whole and in order. The same check belongs on a socket that starts with O_NONBLOCK, plus one that a blocking socket's flags are unchanged afterwards. Two more cover the end: a reader that resumes gets the whole remainder while the console is destroyed, and with a reader that never resumes the destruction ends once the clock has moved on by 1000 milliseconds.

@@ -29,6 +29,9 @@
 // How often the wait for the relay lets the window in.
 constexpr std::int64_t kIdleIntervalMs = 20;
 
+// How long the console's end waits for a slow reader to take the bytes still pending.
+constexpr std::int64_t kLastDeliveryMs = 1000;
+
 ConsoleState Graver(ConsoleState a, ConsoleState b) {
   if (a == ConsoleState::kClosed || b == ConsoleState::kClosed) return ConsoleState::kClosed;
   if (a == ConsoleState::kInterrupted || b == ConsoleState::kInterrupted)
@@ -40,6 +43,52 @@
 int Reopen(int fd, int flags) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   return open(path.c_str(), flags | O_CLOEXEC);
+}
+
+bool IsStreamSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// As much as a stream socket takes without waiting; -1 when the send failed. A socket cannot be
+// reopened, and O_NONBLOCK set on it would reach everyone who shares it: each send asks instead.
+ssize_t SendSome(int socket_fd, const char* data, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n =
+        send(socket_fd, data + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    return -1;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether a write to fd stops when fd is full rather than waiting: a stream socket (SendSome),
+// or a descriptor that whoever started us had made non-blocking already.
+bool StopsWhenFull(int fd) {
+  if (IsStreamSocket(fd)) return true;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd takes more bytes or shows an error, which the next write then meets. False when
+// the deadline (NowMs) passed or a shutdown signal came.
+bool WaitForRoom(int fd, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0 || ShutdownSignalState() != ConsoleState::kOpen) return false;
+    const int signal_fd = ShutdownSignalDescriptor();
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {signal_fd, POLLIN, 0}};
+    const int ready = PollFor(fds, signal_fd >= 0 ? 2 : 1, static_cast<int>(left));
+    if (ready > 0 && fds[0].revents != 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // The relay's program with every link resolved, when it can be started.
@@ -68,6 +117,12 @@
 }
 
 TerminalConsole::~TerminalConsole() {
+  // Write said these bytes were taken: a reader that is only slow still gets them. The relay's
+  // window closes now anyway, and nobody would read them there.
+  if (Pending() > 0 && mode_ != Mode::kRelay && console_state_ != ConsoleState::kClosed) {
+    const std::int64_t deadline = NowMs() + kLastDeliveryMs;
+    while (Pending() > 0 && WaitForRoom(output_fd_.Get(), deadline)) Flush();
+  }
   output_fd_.Reset();
   child_fd_.Reset();
   relay_fd_.Reset();  // the relay sees EOF and ends, and its window closes
@@ -192,13 +247,15 @@
     null_input_.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (fstat(options_.own_output, &st) != 0) return;  // no output at all: writes fail
-  if (S_ISFIFO(st.st_mode)) {
-    // A pipe can be reopened with its own non-blocking mode; a file could not (its offset).
-    output_fd_.Reset(Reopen(options_.own_output, O_WRONLY | O_NONBLOCK));
+  if (S_ISFIFO(st.st_mode) || isatty(options_.own_output)) {
+    // A pipe or a terminal can be reopened with its own non-blocking mode; a file could not
+    // (its offset).
+    output_fd_.Reset(Reopen(options_.own_output, O_WRONLY | O_NOCTTY | O_NONBLOCK));
   }
   if (!output_fd_.Valid()) {
+    // The duplicate shares its mode with whoever started us, so that mode is only looked at.
     output_fd_.Reset(fcntl(options_.own_output, F_DUPFD_CLOEXEC, 3));
-    blocking_writes_ = true;
+    blocking_writes_ = !StopsWhenFull(output_fd_.Get());
   }
 }
 
@@ -212,7 +269,8 @@
   if (!output_fd_.Valid() || console_state_ == ConsoleState::kClosed || length == 0) return 0;
   std::size_t done = 0;
   if (Pending() == 0) {
-    const ssize_t n = WriteSome(data, length);
+    const int fd = output_fd_.Get();
+    const ssize_t n = IsStreamSocket(fd) ? SendSome(fd, data, length) : WriteSome(data, length);
     if (n < 0) {
       if (mode_ != Mode::kStandardStreams) MarkClosed();
       return 0;
@@ -225,7 +283,10 @@
 
 void TerminalConsole::Flush() {
   if (Pending() > 0) {
-    const ssize_t n = WriteSome(pending_.data() + pending_start_, Pending());
+    const int fd = output_fd_.Get();
+    const char* data = pending_.data() + pending_start_;
+    const ssize_t n =
+        IsStreamSocket(fd) ? SendSome(fd, data, Pending()) : WriteSome(data, Pending());
     if (n < 0) {
       pending_.clear();
       pending_start_ = 0;
@@ -281,8 +342,9 @@
   if (ShutdownSignalDescriptor() >= 0) fds.push_back({ShutdownSignalDescriptor(), POLLIN, 0});
   if (!output_fd_.Valid() || blocking_writes_ || console_state_ == ConsoleState::kClosed) return;
   const short events = Pending() > 0 ? POLLOUT : 0;
-  // On a terminal a hang-up shows even with no event asked for; a pipe's broken end would wake
-  // the wait over and over, so it is watched only while bytes wait for it.
+  // On the console's terminal a hang-up shows even with no event asked for. The broken end of a
+  // standard stream (a pipe, a socket, a terminal in whose background we run) would wake the
+  // wait over and over, so it is watched only while bytes wait for it.
   if (events != 0 || mode_ == Mode::kOwnTerminal || mode_ == Mode::kRelay)
     fds.push_back({output_fd_.Get(), events, 0});
 }
